The two tests that choose a photo from a file and then save each spell out the same editor script. The steps should be stated once, so that a change in how a photo is chosen cannot leave the tests exercising different things. Behaviour and checks stay the same.

Both photo tests queue an answer for the picture picker and then call runEditor on U1 with a lambda. The two lambdas are identical: each clicks SpeedButton1 through DeskFixture::find and then calls pressOK. What differs between the tests is the picture that is queued and what is checked afterwards. The copied script hides that, and if the button is renamed or the steps change, both copies have to be corrected together.

I move the two steps into a free function beside pressOK, choosePhotoAndOK, which takes the editor by reference. A function with that signature converts to the Script parameter of runEditor, so each call becomes a single line that names the action. I considered a larger helper that also queues the path and opens the editor on U1. I decide against it because the queued answer is the actual input of each test, and it reads better where the picture is made. The recipient's code also stays in plain sight at the call.

The order of events does not change. With format "JPG", the first test queues the path built from "photo.jpg", opens U1, clicks SpeedButton1 and presses OK. Under the new lines the same path is queued first, and the same two clicks follow inside the function. In the damaged case the queued answer is cut.fileName(), the click on SpeedButton1 takes it, OK is still pressed, and the test still expects errors.size() to be 1. Neither lambda captures anything, so no local state has to be passed to the function.

No new test is needed, because these two tests are themselves the users of the shared steps and their checks stay as they stand. The function always presses OK, so it suits only scripts that mean to save. A script that picks a photo and then leaves the editor by another way should keep its own steps, and the function's name says as much.

@@ -56,6 +56,14 @@
 void pressOK(TfmEditor_U& e)
 {
     DeskFixture::find<QPushButton>(e, "btOK")->click();
+}
+
+// Picks the photo through the file picker, which takes the next queued
+// picture answer, and saves.
+void choosePhotoAndOK(TfmEditor_U& e)
+{
+    DeskFixture::find<QToolButton>(e, "SpeedButton1")->click();
+    pressOK(e);
 }
 
 QString writePicture(const QString& path, const char* format, QSize size)
@@ -278,10 +286,7 @@
     // the file picker that SpeedButton1 opens.
     f.fakes().dialogs.pictureAnswers.push_back(
         writePicture(f.data().data("photo." + format.toLower()), qPrintable(format), size));
-    runEditor(f, "U1", [](TfmEditor_U& e) {
-        DeskFixture::find<QToolButton>(e, "SpeedButton1")->click();
-        pressOK(e);
-    });
+    runEditor(f, "U1", choosePhotoAndOK);
     QImage stored;
     // Read back as BMP, the stored photo is 184 by 195 whatever the source's format and size,
     // whether 640 by 200 or 20 by 90.
@@ -303,10 +308,7 @@
     cut.write(whole.readAll().left(int(whole.size() / 2)));
     cut.close();
     f.fakes().dialogs.pictureAnswers.push_back(cut.fileName());
-    runEditor(f, "U1", [](TfmEditor_U& e) {
-        DeskFixture::find<QToolButton>(e, "SpeedButton1")->click();
-        pressOK(e);
-    });
+    runEditor(f, "U1", choosePhotoAndOK);
     const QStringList errors = f.fakes().dialogs.texts("error");
     QCOMPARE(errors.size(), 1);
     // One error naming the file, while the stored photo keeps its old bytes.
